When a write to the import run or import log tables fails, the caller gets the bare database error, with no hint of which run or log line it concerns. Inserting, updating or finishing a run, failing the running runs, and inserting log lines singly or in bulk should return errors that say what was attempted and identify the run, or the line by its run and staged user. If a bulk line fails after its COPY failed for a different reason, that reason should appear too. Error texts become longer, but the underlying error must stay reachable.

The write methods of both classes hand back whatever the layer below answers. `Insert` of a run returns the result of `T().Insert` directly, `Update` and `Finish` return the result of `dao::Update`, and `FailRunning` returns the result of `Exec`. An error that reaches a log in this form says what the server or the pool objected to, but not which run was being written or whether the run was being updated or closed. An import passes through several of these writes, so the reader has to guess which one failed.

The bulk path has a more specific loss. In `InsertMany`, the result of `Copy` is only tested for success inside an `if`, and its error is discarded. The loop then inserts the lines one by one and stores each result in `out`. If a line fails there for a reason unlike the one that stopped the COPY, the first failure is gone, although it may well be the more telling of the two.

This file has no logger. The constructors take only the database service, and giving them a logger would change the factory functions that other files call. The errors already travel to the callers, and `Error` supports wrapping, so the natural place for the context is the error itself. Printing to standard error from a store would bypass whatever the callers do with their errors.

I therefore add a small template, `Explain`, which returns a successful result untouched and otherwise wraps its error with a formatted text. It is a template over the value type because `FailRunning` returns a `Result<int64_t>` while the other writes return a `Status`, which is the same `std::expected` with `void`. The text is formatted only on failure, so a successful write does no formatting for it. Wrapping also keeps the first error in the chain, so `db::SqlState` and `Error::Is` still find what they look for. Building a new error from the concatenated text would break that.

For a run, the unique id is the identifier that matters, and the verb tells the methods apart. `Finish` also states the outcome through `po::GetStatusName`, because failing to record a run as done is a different situation from failing to record it as failed. The errors from building the SET lists in `Update` and `Finish` get their own texts that begin with "bind", so a value that cannot be bound is not mistaken for a rejected statement. `FailRunning` covers any number of runs and has no id to give, so its text carries the error text that it was about to store.

For a log line, the fresh unique id is a poor identifier, since a line that was not written cannot be looked up by it. The run in `RecordID` and the staged user in `ImportUserID` are more useful, so a second helper, `ExplainLine`, formats those two. The first name, last name, e-mail and message are `CipherText` columns, so I keep them out of error texts that may end up in plain logs. If either id is empty, its place in the text is simply blank, which still tells the reader something.

Take a finished run with unique id r-1 and status 3, where the update fails with "sql: database is closed". Today `Finish` returns exactly that text. With the new lines it returns "finish import run r-1 as done: sql: database is closed". One caller, in the confirm step, discards the result of `Finish`, so nothing changes there. Any caller that passes the error on gets the longer text.

For the bulk case, take two lines of run r-1 whose COPY fails with the text A, after which the insert of the line for staged user u-7 fails with the text B. Today its entry in `out` reads "B". Afterwards it reads "insert import log line (run r-1, staged user u-7): COPY of 2 lines failed first (A): B". If A and B are the same text, the COPY part is left out, because repeating one message adds nothing. This comparison uses the bare error texts, so it has to happen before the line's own context is wrapped around the error.

The flow of the fallback must not change. A line that goes in keeps the `Ok` with which `out` was filled, positions still match the input, and a failing line does not stop the ones after it. One limit remains: when the COPY fails and all of its lines are then inserted singly, the statuses are `Ok` and have no room for the COPY's reason. Reporting that would take a change of interface, which I leave alone.

Tests should pin down that a failed write of a run contains the run's id, that `SqlState` on the wrapped error still gives the server's code, and that a bad line in a bulk insert names its run and staged user while its neighbours succeed. A case where the COPY and the single insert fail differently should check that both texts appear. An existing check that compares one of these error texts for exact equality would need attention, so I still have to look for such checks before I settle the wording.

@@ -21,6 +21,21 @@
   Where w;
   w.Add("source = {}", static_cast<int64_t>(source));
   return w;
+}
+
+// `r` as it is when it succeeded, else its error wrapped with a text that tells which write failed.
+// The first error stays in the chain, so db::SqlState and Error::Is still find it.
+template <typename T, typename... Args>
+Result<T> Explain(Result<T> r, fmt::format_string<Args...> format, Args&&... args) {
+  if (r) return r;
+  return Fail(Error::Wrapf(r.error(), format, std::forward<Args>(args)...));
+}
+
+// Explain for one log line, named by its run and staged user. The person's names, the e-mail and
+// the message are stored as CipherText and stay out of error texts.
+Status ExplainLine(Status s, std::string_view what, const ImportLog& row) {
+  return Explain(std::move(s), "{} import log line (run {}, staged user {})", what, row.RecordID,
+                 row.ImportUserID);
 }
 
 // Counts (when asked), then reads the page of `w` in `order`.
@@ -79,15 +94,15 @@
 
   Status Insert(const Context&, ImportRecord& row) override {
     std::span<ImportRecord> one(&row, 1);
-    return T().Insert(*Db(), one);
+    return Explain(T().Insert(*Db(), one), "insert import run {}", row.UniqueID);
   }
 
   Status Update(const Context&, const ImportRecord& row) override {
     Where w;
     auto set = T().RecordSet(row, w.params(), {"unique_id"});
-    if (!set) return Fail(set.error());
+    if (!set) return Fail(Error::Wrapf(set.error(), "bind update of import run {}", row.UniqueID));
     w.Add("unique_id = {}", row.UniqueID);
-    return dao::Update(*Db(), T().Name(), *set, w);
+    return Explain(dao::Update(*Db(), T().Name(), *set, w), "update import run {}", row.UniqueID);
   }
 
   Status Finish(const Context&, const ImportRecord& row) override {
@@ -99,7 +114,9 @@
         "new_user_num",    "ignore_user_num", "deactivate_user_num"};
     Where w;
     auto exact = T().ColumnSet(row, kOutcome, w.params());
-    if (!exact) return Fail(exact.error());
+    if (!exact) {
+      return Fail(Error::Wrapf(exact.error(), "bind outcome of import run {}", row.UniqueID));
+    }
     // The skip list must name every column of kOutcome: one left out could be assigned twice,
     // which PostgreSQL rejects. A column skipped here but absent from kOutcome would not be
     // written at all.
@@ -107,9 +124,12 @@
         row, w.params(),
         {"unique_id", "status", "error_msg", "step", "over_import_num", "merge_user_num",
          "update_user_num", "new_user_num", "ignore_user_num", "deactivate_user_num"});
-    if (!rest) return Fail(rest.error());
+    if (!rest) {
+      return Fail(Error::Wrapf(rest.error(), "bind other fields of import run {}", row.UniqueID));
+    }
     w.Add("unique_id = {}", row.UniqueID);
-    return dao::Update(*Db(), T().Name(), *exact + ", " + *rest, w);
+    return Explain(dao::Update(*Db(), T().Name(), *exact + ", " + *rest, w),
+                   "finish import run {} as {}", row.UniqueID, po::GetStatusName(row.Status));
   }
 
   Result<int64_t> FailRunning(const Context&, std::string_view error_msg) override {
@@ -119,7 +139,9 @@
     // order the two arguments are evaluated. The answer is the number of rows changed.
     std::string set = fmt::format("status = {}, error_msg = {}, updated_at = now()",
                                   w.Bind(po::kImportRecordFailed), w.Bind(std::string(error_msg)));
-    return Db()->Exec(fmt::format("UPDATE {} SET {} {}", T().Name(), set, w.Sql()), w.params());
+    return Explain(
+        Db()->Exec(fmt::format("UPDATE {} SET {} {}", T().Name(), set, w.Sql()), w.params()),
+        "mark running import runs as failed with {}", error_msg);
   }
 
  private:
@@ -161,9 +183,9 @@
     // Replaces whatever unique id the caller had set. The encrypted data must be ready before the
     // insert, and if preparing it fails nothing is written.
     row.UniqueID = utils::NewUUID();
-    if (auto s = row.InitEncryptData(); !s) return s;
+    if (auto s = row.InitEncryptData(); !s) return ExplainLine(std::move(s), "prepare", row);
     std::span<ImportLog> one(&row, 1);
-    return T().Insert(*Db(), one);
+    return ExplainLine(T().Insert(*Db(), one), "insert", row);
   }
 
   std::vector<Status> InsertMany(const Context& ctx, std::span<ImportLog> rows) override {
@@ -175,7 +197,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       rows[i].UniqueID = std::move(ids[i]);
       if (auto s = rows[i].InitEncryptData(); !s) {
-        out[i] = std::move(s);
+        out[i] = ExplainLine(std::move(s), "prepare", rows[i]);
         continue;
       }
       at.push_back(i);
@@ -185,11 +207,20 @@
       // A failed COPY stores none of its lines, so inserting them one by one cannot double them
       // and lets a bad row fail alone. After a successful COPY the rows' statuses stay Ok, and the
       // ids given by the table are not read back.
-      if (Copy(rows, std::span<const size_t>(at).subspan(from, n))) continue;
+      auto copied = Copy(rows, std::span<const size_t>(at).subspan(from, n));
+      if (copied) continue;
+      const std::string copy_error = copied.error().Text();
       for (size_t k = 0; k < n; ++k) {
         ImportLog& row = rows[at[from + k]];
         std::span<ImportLog> one(&row, 1);
-        out[at[from + k]] = T().Insert(*Db(), one);
+        auto s = T().Insert(*Db(), one);
+        if (s) continue;
+        // The COPY's own reason is told only when it differs from the line's. The texts are
+        // compared before the line is named, which would make them differ always.
+        if (s.error().Text() != copy_error) {
+          s = Explain(std::move(s), "COPY of {} lines failed first ({})", n, copy_error);
+        }
+        out[at[from + k]] = ExplainLine(std::move(s), "insert", row);
       }
     }
     (void)ctx;
